When a second start with no songs asks the running screen to raise its window and that request fails, it still counts as handed over and nothing is said. Report the failure on standard error and return false then. Songs already taken must still count as handed over.

At the end of HandToRunningScreen, the Raise call blocks for up to 10000 ms, its reply is discarded, and the function returns true. With an empty locations vector there are no songs to hand over, so raising the window is the whole purpose of the call. If the running screen is hung, or goes away after its service name was found, bus.call gives back an error message that nobody looks at. The caller in main tests the result in an if, and probably ends the second start on true. The user then sees no window and no explanation.

I put the call in a small helper next to ServiceOf that checks the reply type, writes one line with the process number and the D-Bus error text, and returns whether the screen answered. Returning false on any raise failure would be simpler, but it is wrong once songs have been accepted. By then the function has printed how many songs were added, and a false result would probably make main say that the folder is in use. So the final result is true if the window request succeeds or if locations is not empty.

Take a holder of 4321 whose process no longer answers, with empty locations. At present the call waits out its 10000 ms and the function returns true silently. With the change it waits just as long, then names process 4321 and the error on standard error and returns false. If one song was given and accepted before the same timeout, the result is true both before and after, but now the line about the window also appears.

A screen that answers Raise gives the same result as today and no extra output, even if the desktop declines to bring the window forward, because only the reply is checked. A timeout does not prove that the window never comes up, since a slow screen may still handle the request later, so the message carries the bus's own error text. A test with a stub service should pin down three cases: Raise answered, Raise refused without songs, and Raise refused after Open has returned a count of 0 or more.

@@ -34,6 +34,20 @@
     }
     const QDBusReply<uint> owner = names->servicePid(mpris::kServiceName);
     return owner.isValid() && long(owner.value()) == holder ? QString(mpris::kServiceName) : QString();
+}
+
+// Asks the screen to raise its window. False, with a line on stderr, when the call fails.
+bool RaiseWindow(QDBusConnection& bus, const QString& service, long holder) {
+    const QDBusMessage raise =
+        QDBusMessage::createMethodCall(service, mpris::kObjectPath, mpris::kRootInterface, "Raise");
+    const QDBusMessage reply = bus.call(raise, QDBus::Block, 10000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "tovrel-today: the screen already running (process %ld) did not raise its window: %s\n",
+                 holder, reply.errorMessage().toUtf8().constData());
+    return false;
 }
 
 }  // namespace
@@ -94,10 +108,8 @@
         std::printf("tovrel-today: %d song(s) added to the screen already running on this player folder\n",
                     reply.arguments().at(0).toInt());
     }
-    const QDBusMessage raise =
-        QDBusMessage::createMethodCall(service, mpris::kObjectPath, mpris::kRootInterface, "Raise");
-    bus.call(raise, QDBus::Block, 10000);
-    return true;
+    // Songs already taken stay handed over, whatever becomes of the window.
+    return RaiseWindow(bus, service, holder) || !locations.empty();
 }
 
 }  // namespace host
